The unit tests compare what the primitive hook appends with rectangles written out by hand. Nothing follows the pixels, so a copy piece that reads from the wrong place, or a repaint that runs ahead of its rows, can pass as long as its rectangle is right. I want the tests to work out, on the CPU, what the uploads, background copies, fills, copies and repaints leave behind, and to compare that with video memory, including for sequences of commands split over several batches. The split functions should also be checked against their inputs, not just against listed answers.

The checks in this file look at the shape of the output. A test feeds command words, collects rectangles with of_kind or draws, and compares them with a list, as in EXPECT_EQ(got, c.scissors) or the comparison with s.syncs. That pins down the choice of units precisely, but it says little about whether the units produce the right picture when they are carried out in order.

The gap matters because a unit has more to it than its rectangle. According to units.h and hw_shared.h, an upload has an offset into the staging bytes, a copy has a source offset in s2.zw, and a background copy only helps if it comes before the draw that reads it. A comparison of scissors looks at none of these, and a list of expected units can itself contain a mistake that agrees with the code.

I therefore want a small model that carries the units out on the CPU at scale 1. Three pictures of 1024 by 512 pixels are enough: the uploaded rows, the target and the background. An upload writes into the rows, a background copy takes target pixels into the background, a fill writes into the target, a copy reads the background at its source offset, and a repaint takes the rows into the target. When the batch is done, the target has to equal gpu_vram, because video memory is what the renderer is reproducing.

The alternative is to extend the tables with expected offsets and expected orders. I decide against it because each new sequence would need its own hand-computed list, and that list would be tied to the path the hook happens to choose. The replay does not care whether an overlapping copy becomes a GPU copy or a repaint. It only asks that the pixels come out right, so it remains valid if the choice of path changes, while the existing tables continue to pin the choice itself.

The initial state of the pictures decides how much the model can notice. After begin, memory is black, and units.h says that gpu_units_begin repaints the whole target and counts every tile as newer there. Rows and target can therefore start black, but the background has to start with a value that no correct unit reads. I use 0xDEAD for it. Bit 15 is set in that value, so a mask check against a background that was never synced refuses pixels it should accept, and the difference shows up in the target.

Flat rectangles need separate treatment. The model does not reproduce blending, and I do not want a second rasteriser inside a test. What it can check is that a rectangle flagged GPU_UNIT_BACKGROUND finds the background equal to the target under the pixels it covers. If so, it writes a fresh mark into the target, otherwise it writes the stale value. The mark differs for each unit, so a later read without a new sync is noticed too. Triangles are passed over, since their scissor is the drawing area and says nothing about the pixels they really cover.

In the background sync test, one replay has to live across all the steps, just as the tile marks do. After each step I count the stale pixels in the target and expect zero. The count must be taken per step, because a later draw could cover a stale pixel and hide it. I do not compare the target with memory in that test, since marks stand in for the colours of the rectangles there.

A concrete sequence for the mask check is a transfer of 0x7FFF and 0x8000 to (40, 40), then the word 0xE6000002, then a transfer of 1 and 2 to the same place. Bit 15 protects the second pixel, so memory should end with 1 and 0x8000. At present, this file checks the kinds, the flags and the synced rectangle for such a transfer, but no resulting pixels. Under the replay, the target has to hold exactly 1 and 0x8000. If the background copy were missing, the stale background would refuse both pixels, the first would stay at 0x7FFF, and the comparison would report x 40, y 40.

Sequences should run in two ways: once with every command in a single batch, and once with the units cleared after each command. Clearing drops the units and the staging bytes, whereas the record of what was staged and the tile marks must survive. The replay keeps its pictures over the clear, as the device keeps its textures, so a block wrongly taken as already uploaded or already synced becomes a visible difference.

The sequences I pick are those in which one command depends on another. They include a copy of filled pixels, a copy of a copy, and the same source copied again after a fill has covered it. Two overlapping copies belong there as well. gpu_copy works pixel by pixel, so copying down by one line smears the first line, while copying up by one line does not. Transfers that cross x 1024 and line 512 cover the wrapping. I leave wrapping combined with a smearing overlap out of the sequences.

The staging tests need only the rows picture. For a partial request, the comparison is limited to the asked rectangle, because blocks outside it may rightly be out of date. The rectangle can wrap, so the index function masks x with 1023 and y with 511. In the stamp wrap test I start the pictures at the stale value, so the full upload has to supply every pixel, and the later write at (300, 40) has to reach the same picture through its single block. The reset test gets the same start, and there the repaint must bring the whole target into line with memory.

gpu_split_rect can be checked without any units. I count every asked pixel up at its wrapped position, count every pixel of every piece down, and expect all the counters to be zero. For x 1000 and width 40, the asked columns are 1000 to 1023 and 0 to 15, and pieces of 24 and 16 columns cancel them exactly. A gap leaves a positive counter and an overlap a negative one. Widths above 1024 and heights above 512 are limited first, as the function limits them.

For gpu_split_span the property is that no piece runs past the wrap on either side. With source 1000, destination 1010, length 40 and wrap 1024, the cut points are 0, 14, 24 and 40. The first piece ends at destination 1010 + 14 = 1024, which is allowed, and the second ends at source 1014 + 10 = 1024. At present, only the list of points is compared. The new check states why these are the right points, and it also requires every piece to be longer than zero.

One assumption deserves a mention. The model paints every fill as 0x7FFF, because all fills used here are white and the header does not spell out how the fill colour is laid out in the block. A wrong fill colour in a unit would therefore still go unnoticed, whereas a wrong fill area would not. The existing expectations all stay as they are, and the only additional headers are algorithm for the counting and string for the difference text.

@@ -1,9 +1,11 @@
 // The hardware renderer's CPU side without a device: splitting of wrapping rectangles and copy
 // spans, staging of changed video-memory rows, background syncs from the tile map, and the
-// units each primitive appends.
+// units each primitive appends. A replay of the units on the CPU checks the pixels they lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/gpu/gpu_fixture.h"
@@ -25,6 +27,87 @@
 std::ostream& operator<<(std::ostream& o, const rect4& r) {
     return o << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
+
+// Carries the pending units out on the CPU at scale 1, in order, on the three pictures they work
+// with: the uploaded rows, the target and the background. The pixels then show whether each unit
+// found what it needs, whichever units the hook chose.
+struct unit_replay {
+    static constexpr int width = 1024, lines = 512;
+    // Stands for content no correct unit reads. Bit 15 is set, so a background that was never
+    // synced also makes a mask check refuse pixels it should accept.
+    static constexpr uint16_t stale = 0xDEAD;
+    std::vector<uint16_t> rows, target, background;
+    uint16_t mark = 0;
+
+    // After begin, memory is black and both rows and target show it, but no tile of the background
+    // has been copied yet.
+    explicit unit_replay(uint16_t before = 0)
+        : rows((size_t)width * lines, before), target((size_t)width * lines, before),
+          background((size_t)width * lines, stale) {}
+
+    // Index of a pixel, with both coordinates wrapped.
+    static size_t at(int x, int y) { return (size_t)((y & (lines - 1)) * width + (x & (width - 1))); }
+
+    void run() {
+        for (uint32_t i = 0; i < gpu_unit_count(); i++) {
+            const gpu_unit& u = gpu_units()[i];
+            const size_t row_bytes = (size_t)u.w * 2;
+            if (u.kind == GPU_UNIT_DRAW) draw(u);
+            else
+                for (int r = 0; r < u.h; r++) {
+                    const size_t to = at(u.x, u.y + r);
+                    if (u.kind == GPU_UNIT_UPLOAD) memcpy(&rows[to], gpu_staging_bytes() + u.offset + r * row_bytes, row_bytes);
+                    else memcpy(&background[to], &target[to], row_bytes);
+                }
+        }
+    }
+    void draw(const gpu_unit& u) {
+        const int32_t flags = u.block.kind.y;
+        const float4& q = u.geometry.rect;
+        mark++;
+        for (int y = u.y; y < u.y + u.h; y++)
+            for (int x = u.x; x < u.x + u.w; x++) {
+                const size_t to = at(x, y);
+                switch (u.block.kind.x) {
+                case GPU_DRAW_FILL: target[to] = 0x7FFF; break; // every fill here is white
+                case GPU_DRAW_COPY: target[to] = background[at(x + u.block.s2.z, y + u.block.s2.w)]; break;
+                case GPU_DRAW_REPAINT:
+                    if (!(flags & GPU_UNIT_MASK_CHECK) || !(background[to] & 0x8000)) target[to] = rows[to];
+                    break;
+                case GPU_DRAW_RECT:
+                    // Not its colour: a value of its own, or stale if it reads an old background.
+                    if ((float)x < q.x || (float)x >= q.z || (float)y < q.y || (float)y >= q.w) break;
+                    target[to] = (flags & GPU_UNIT_BACKGROUND) && background[to] != target[to] ? stale : mark;
+                    break;
+                default: break; // triangles: the scissor does not tell which pixels they cover
+                }
+            }
+    }
+    int stale_pixels() const { return (int)std::count(target.begin(), target.end(), stale); }
+    // The first pixel of the area (which may wrap) where the picture is not video memory, or "".
+    static std::string difference(const std::vector<uint16_t>& picture, const rect4& area = {0, 0, width, lines}) {
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++) {
+                const size_t i = at(x, y);
+                if (picture[i] != gpu_vram[i])
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(picture[i]) +
+                           " instead of " + std::to_string(gpu_vram[i]);
+            }
+        return "";
+    }
+};
+
+// Command words of the video-memory operations. A transfer's pixels count up from `first`.
+std::vector<uint32_t> transfer_words(int x, int y, int w, int h, int first) {
+    std::vector<uint32_t> words = {0xA0000000, xy(x, y), xy(w, h)};
+    for (int i = 0; i < w * h; i += 2)
+        words.push_back((uint32_t)(uint16_t)(first + i + 1) << 16 | (uint16_t)(first + i));
+    return words;
+}
+std::vector<uint32_t> copy_words(int src_x, int src_y, int dst_x, int dst_y, int w, int h) {
+    return {0x80000000, xy(src_x, src_y), xy(dst_x, dst_y), xy(w, h)};
+}
+std::vector<uint32_t> fill_words(int x, int y, int w, int h) { return {0x02FFFFFF, xy(x, y), xy(w, h)}; }
 
 // Fixture for driving the GPU with command words and inspecting the units that the primitive hook
 // appends. The renderer's state is global, so tests that loop over independent cases call begin
@@ -114,6 +197,15 @@
         std::vector<rect4> got;
         for (int i = 0; i < n; i++) got.push_back({out[i].x, out[i].y, out[i].w, out[i].h});
         EXPECT_EQ(got, c.pieces) << c.shows;
+        // Whatever the list says, the pieces hold each asked pixel once: asked pixels count up at
+        // their wrapped place, the pieces' pixels count down, and nothing may remain.
+        std::vector<int> open((size_t)unit_replay::width * unit_replay::lines);
+        for (int y = 0; y < std::min(c.h, 512); y++)
+            for (int x = 0; x < std::min(c.w, 1024); x++) open[unit_replay::at(c.x + x, c.y + y)]++;
+        for (const rect4& p : got)
+            for (int y = p.y; y < p.y + p.h; y++)
+                for (int x = p.x; x < p.x + p.w; x++) open[unit_replay::at(x, y)]--;
+        EXPECT_EQ(std::count(open.begin(), open.end(), 0), 1024 * 512) << c.shows << ": pixels missed or doubled";
     }
 }
 
@@ -141,6 +233,13 @@
         int out[4];
         const int n = gpu_split_span(c.src, c.dst, c.length, c.wrap, out);
         EXPECT_EQ(std::vector<int>(out, out + n), c.points) << c.shows;
+        // The purpose of the cuts: no piece is empty or runs past the wrap on either side.
+        for (int i = 0; i + 1 < n; i++) {
+            const int piece = out[i + 1] - out[i];
+            EXPECT_GT(piece, 0) << c.shows << ", piece " << i;
+            EXPECT_LE((c.src + out[i]) % c.wrap + piece, c.wrap) << c.shows << ", source of piece " << i;
+            EXPECT_LE((c.dst + out[i]) % c.wrap + piece, c.wrap) << c.shows << ", destination of piece " << i;
+        }
     }
 }
 
@@ -183,6 +282,10 @@
         for (const pixel_at& p : c.writes) poke(p.x, p.y, value++);
         gpu_stage_vram_rows(c.staged.x, c.staged.y, c.staged.w, c.staged.h);
         EXPECT_EQ(of_kind(GPU_UNIT_UPLOAD), c.uploads) << c.shows;
+        // Only the asked area has to be up to date afterwards.
+        unit_replay replay;
+        replay.run();
+        EXPECT_EQ(unit_replay::difference(replay.rows, c.staged), "") << c.shows;
         // The staged bytes are the rows' pixels, packed.
         for (uint32_t i = 0; i < gpu_unit_count(); i++) {
             // Rows in the staging buffer follow each other at u.w * 2 bytes, while rows in video
@@ -218,10 +321,16 @@
         if (c.wrap_before) gpu_next_stamp(); // all stamps 0, a new epoch
         gpu_stage_vram_rows(0, 0, 1024, 512);
         EXPECT_EQ(of_kind(GPU_UNIT_UPLOAD), (std::vector<rect4>{{0, 0, 1024, 512}})) << c.shows;
+        // Starts stale, so the full upload has to supply every pixel.
+        unit_replay replay(unit_replay::stale);
+        replay.run();
+        EXPECT_EQ(unit_replay::difference(replay.rows), "") << c.shows;
         gpu_units_clear();
         poke(300, 40, 0x1234);
         gpu_stage_vram_rows(0, 0, 1024, 512);
         EXPECT_EQ(of_kind(GPU_UNIT_UPLOAD), (std::vector<rect4>{{256, 40, 64, 1}})) << c.shows << ": a later write";
+        replay.run();
+        EXPECT_EQ(unit_replay::difference(replay.rows), "") << c.shows << ": a later write";
     }
 }
 
@@ -254,6 +363,8 @@
         {"a transfer with the mask check syncs and repaints",
          {0xE6000002, 0xA0000000, 40 << 16 | 40, 1 << 16 | 2, 0x00010001}, "120", {{32, 32, 16, 16}}},
     };
+    // One replay for all steps, since its background ages along with the tile marks.
+    unit_replay replay;
     for (const step& s : steps) {
         // Only the units are dropped here; calling begin would also reset the tile marks and break
         // the sequence.
@@ -261,6 +372,9 @@
         feed(s.words);
         EXPECT_EQ(kinds(), s.kinds) << s.shows;
         EXPECT_EQ(of_kind(GPU_UNIT_BACKGROUND_COPY), s.syncs) << s.shows;
+        // Counted after each step, before a later draw can cover a stale pixel.
+        replay.run();
+        EXPECT_EQ(replay.stale_pixels(), 0) << s.shows << ": read an old background";
     }
     // Still holds the units of the last step, the masked transfer: its pixels are uploaded, the
     // background is synced, and a repaint draw then applies the mask check against that
@@ -419,6 +533,12 @@
             got.push_back({u->x, u->y, u->w, u->h});
         }
         EXPECT_EQ(got, c.scissors) << c.shows;
+        // The replay does not know a line's colour; fills and copies must match memory.
+        if (c.draw_kind != GPU_DRAW_RECT) {
+            unit_replay replay;
+            replay.run();
+            EXPECT_EQ(unit_replay::difference(replay.target), "") << c.shows;
+        }
     }
     // Repeats the copy from one line below to look at its offset and flags. The offset is source
     // minus destination, (10, 11) - (10, 10) = (0, 1), and the pixels are read from the
@@ -432,6 +552,51 @@
     EXPECT_EQ(d[0]->block.kind.y, GPU_UNIT_BACKGROUND);
 }
 
+// Sequences in which one command needs what another left behind. Which units do the work is left
+// open here; after them the target must show what video memory holds.
+TEST_F(GpuUnits, ReplayedUnitsLeaveTheTargetEqualToMemory) {
+    struct replay_case {
+        const char* shows;
+        std::vector<std::vector<uint32_t>> commands;
+    };
+    const std::vector<replay_case> cases = {
+        {"a transfer with an odd number of pixels", {transfer_words(100, 50, 5, 3, 1)}},
+        {"a transfer crossing x 1024", {transfer_words(1020, 30, 8, 2, 1)}},
+        {"a transfer crossing line 512", {transfer_words(8, 510, 4, 4, 1)}},
+        {"a transfer into a filled block", {fill_words(64, 64, 32, 16), transfer_words(70, 70, 2, 2, 1)}},
+        {"a copy of filled pixels", {fill_words(64, 64, 32, 16), copy_words(60, 60, 300, 200, 20, 10)}},
+        {"a copy of a copy",
+         {transfer_words(200, 200, 20, 4, 1), copy_words(200, 200, 400, 300, 20, 4), copy_words(400, 300, 600, 100, 20, 4)}},
+        {"the same source copied again after a fill covered it",
+         {transfer_words(200, 200, 16, 8, 1), copy_words(200, 200, 400, 400, 16, 8), fill_words(192, 192, 32, 32),
+          copy_words(200, 200, 432, 400, 16, 8)}},
+        {"a copy up by one line keeps the lines apart",
+         {transfer_words(10, 10, 6, 8, 1), copy_words(10, 11, 10, 10, 6, 7)}},
+        {"a copy down by one line smears the first",
+         {transfer_words(10, 10, 6, 8, 1), copy_words(10, 10, 10, 11, 6, 7)}},
+        {"a copy crossing x 1024 on both sides",
+         {transfer_words(1010, 0, 40, 1, 1), copy_words(1010, 0, 1000, 0, 40, 1)}},
+        // The first transfer writes 0x7FFF and 0x8000; bit 15 protects only the second pixel.
+        {"a transfer with the mask check keeps a protected pixel",
+         {transfer_words(40, 40, 2, 1, 0x7FFF), {0xE6000002}, transfer_words(40, 40, 2, 1, 1)}},
+    };
+    for (const replay_case& c : cases)
+        for (const bool one_batch : {true, false}) {
+            begin(1);
+            unit_replay replay;
+            for (const std::vector<uint32_t>& words : c.commands) {
+                feed(words);
+                if (one_batch) continue;
+                // The pictures outlive the batch, as do the stamps and the tile marks.
+                replay.run();
+                gpu_units_clear();
+            }
+            replay.run();
+            EXPECT_EQ(unit_replay::difference(replay.target), "")
+                << c.shows << (one_batch ? ", in one batch" : ", a batch per command");
+        }
+}
+
 TEST_F(GpuUnits, ResetRestagesAndRepaintsEverything) {
     // Unlike in begin, the hook is installed here, so the reset itself must append the full upload
     // and one repaint.
@@ -441,6 +606,10 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->block.kind.x, GPU_DRAW_REPAINT);
     EXPECT_EQ(d[0]->block.kind.y, 0) << "no mask check";
+    // Rows and target start stale, so the two units have to renew every pixel.
+    unit_replay replay(unit_replay::stale);
+    replay.run();
+    EXPECT_EQ(unit_replay::difference(replay.target), "");
 }
 
 }} // namespace
